The drag target test says the same things several times over. The drag's point, its offered actions, button and modifiers are spelled out again for each kind of drag event, and the point once more where the position is checked. Each case also states whether the drop ran, although its event type and accepted state already settle that. Adding a case or changing the test drag therefore means keeping copies in agreement by hand. Please simplify the test so that each of these facts is stated once, with the same nine cases and checks no weaker than today.

The test body mixes two jobs. It builds a Qt event for the row at hand, and it checks what answerDragEvent makes of that event. The building part is an if/else chain over c.type with three nearly identical constructor calls and a plain QEvent at the end. What differs between the three calls is the event class, plus QPointF instead of QPoint for the drop. The actions, the mime data, the left button and the absence of modifiers are the same each time, so a reader has to compare the calls argument by argument to find that out.

The point has one more copy. The LandsAt callback expects Drag.position() to equal QPointF(3, 4), which is the same point that the chain writes into each positioned event. Nothing ties the expectation to the events. If someone moves the move event to another point, the position check fails although the drop target behaves correctly, and the cause is a literal further down in a callback.

The table has its own redundancy. A row ends with handled, accepted and dropped, but dropped is never independent of the rest. It is true in the single row "drop where it may land", which is also the only row with type QEvent::Drop and accepted set to true. That follows from the contract of DropRules: Dropped runs only where the drag may land, with the drop accepted as proposed, and the handler in this test does not ignore the drop afterwards. A future row could contradict itself, for instance a drop that is accepted but marked as not dropped, and the test would then fail because of the table and not because of the code under test.

I move the construction into a small function in the anonymous namespace, makeDragEvent, which takes the event type and the mime data and returns a std::unique_ptr<QEvent>. The point becomes a constexpr QPoint named kPoint, and the set of actions is named once inside the function. A switch fits better than the chain because the choice depends on a single enum value, and its default branch keeps the plain QEvent that the leave row needs. The loop then needs one line to obtain its event. The position check in LandsAt uses QPointF(kPoint), so the expectation and the events cannot drift apart.

For the table I drop the dropped member and its value in each row, and derive the expected count from the type and accepted. I considered removing handled as well, since it is false only for the leave row. I keep it, because it is the direct return value of answerDragEvent and the leave row exists to state it. Folding the outcomes into an enum would also work, but then each assertion would have to translate the enum back into booleans, which makes the rows shorter and the checks harder to read. Templating the construction on the event class would save little, since the type still has to be chosen at run time.

Two rows show that the expected count stays the same. For "drop where it may not land" the present expectation reads dropped as false and gives 0; the derived one sees QEvent::Drop with accepted false and also gives 0. For "drop where it may land" both give 1. The row to be careful with is "enter over a place that refuses": its accepted is true, so accepted alone would wrongly expect 1, and the comparison with QEvent::Drop is what keeps it at 0. The leave row is also accepted and stays at 0 for the same reason.

The events themselves do not change either. For QEvent::DragMove the chain builds a QDragMoveEvent at QPoint(3, 4) with copy and move offered, and makeDragEvent builds it from the same values. For QEvent::Drop the constructor takes a QPointF; kPoint converts to it implicitly and yields (3, 4) again. For QEvent::DragLeave both versions produce a bare QEvent of that type. The event->accept() call stays in the loop, because it sets up the earlier accepted answer that the comment above it explains and is not part of constructing the event.

The mime data is still owned by the test and passed by reference, so the event holds the address of the same object and the pointer comparison in Takes keeps its meaning. Since the event lives for one pass of the loop and data outlives the loop, moving the construction introduces no lifetime problem. The function needs no further include, as <memory> and the Qt event header are already there.

No new case is needed, because this only restates what the test already pins down. What must survive is the exact count: Dropped runs once for a drop that lands and not at all in the other eight rows, so the assertion remains an equality against 1 or 0. I put a short comment above it that gives the rule behind the derived value, so a reader does not have to work it out from the table.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Where the test's drag is when it enters, moves or drops.
+constexpr QPoint kPoint(3, 4);
+
+// The event of the given type for a drag of data at kPoint; a type that carries no drag
+// (a leave) gives a plain event.
+std::unique_ptr<QEvent> makeDragEvent(QEvent::Type type, const QMimeData& data)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    switch (type) {
+    case QEvent::DragEnter:
+        return std::make_unique<QDragEnterEvent>(kPoint, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    case QEvent::DragMove:
+        return std::make_unique<QDragMoveEvent>(kPoint, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    case QEvent::Drop:
+        return std::make_unique<QDropEvent>(kPoint, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    default:
+        return std::make_unique<QEvent>(type);
+    }
+}
+
 TEST(DragTarget, TakesTheKindOnEnterAndDecidesWhereItLandsPerMove)
 {
     struct Case {
@@ -23,34 +43,22 @@
         bool place;  // the drag may land at the event's point
         bool handled;
         bool accepted; // the event's state afterwards
-        bool dropped;
     };
     const Case cases[] = {
-        {"enter over a place that refuses", QEvent::DragEnter, true, false, true, true, false},
-        {"enter of a kind not taken", QEvent::DragEnter, false, true, true, false, false},
-        {"move onto a place that accepts", QEvent::DragMove, true, true, true, true, false},
-        {"move onto a place that refuses, after an accepted move", QEvent::DragMove, true, false, true, false, false},
-        {"move of a kind not taken", QEvent::DragMove, false, true, true, false, false},
-        {"drop where it may land", QEvent::Drop, true, true, true, true, true},
-        {"drop where it may not land", QEvent::Drop, true, false, true, false, false},
-        {"drop of a kind not taken", QEvent::Drop, false, true, true, false, false},
-        {"leave", QEvent::DragLeave, true, true, false, true, false},
+        {"enter over a place that refuses", QEvent::DragEnter, true, false, true, true},
+        {"enter of a kind not taken", QEvent::DragEnter, false, true, true, false},
+        {"move onto a place that accepts", QEvent::DragMove, true, true, true, true},
+        {"move onto a place that refuses, after an accepted move", QEvent::DragMove, true, false, true, false},
+        {"move of a kind not taken", QEvent::DragMove, false, true, true, false},
+        {"drop where it may land", QEvent::Drop, true, true, true, true},
+        {"drop where it may not land", QEvent::Drop, true, false, true, false},
+        {"drop of a kind not taken", QEvent::Drop, false, true, true, false},
+        {"leave", QEvent::DragLeave, true, true, false, true},
     };
     QMimeData data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QEvent> event;
-        if (c.type == QEvent::DragEnter)
-            event = std::make_unique<QDragEnterEvent>(QPoint(3, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                                                      Qt::NoModifier);
-        else if (c.type == QEvent::DragMove)
-            event = std::make_unique<QDragMoveEvent>(QPoint(3, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                                                     Qt::NoModifier);
-        else if (c.type == QEvent::Drop)
-            event = std::make_unique<QDropEvent>(QPointF(3, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                                                 Qt::NoModifier);
-        else
-            event = std::make_unique<QEvent>(c.type);
+        const std::unique_ptr<QEvent> event = makeDragEvent(c.type, data);
         // Qt carries an accepted answer over to the next move; a refusal must clear it.
         event->accept();
         int dropped = 0;
@@ -64,7 +72,7 @@
                                       // The place is asked only of a kind the target takes, never on enter.
                                       EXPECT_TRUE(c.kind);
                                       EXPECT_NE(c.type, QEvent::DragEnter);
-                                      EXPECT_EQ(Drag.position(), QPointF(3, 4));
+                                      EXPECT_EQ(Drag.position(), QPointF(kPoint));
                                       return c.place;
                                   },
                               .Dropped = [&](QDropEvent& Drop) {
@@ -76,7 +84,8 @@
         const bool handled = answerDragEvent(event.get(), rules);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(event->isAccepted(), c.accepted);
-        EXPECT_EQ(dropped, c.dropped ? 1 : 0);
+        // Dropped runs once for a drop that lands, which ends accepted, and for nothing else.
+        EXPECT_EQ(dropped, (c.type == QEvent::Drop && c.accepted) ? 1 : 0);
         if (c.accepted && c.handled) {
             const auto* drag = static_cast<QDropEvent*>(event.get());
             EXPECT_EQ(drag->dropAction(), drag->proposedAction());
